The countdown end-to-end test expects the closing announcement to be 二十三点五分, although the program's clock starts at 23:05:00 and keeps running. If driving the windows takes longer than a minute, the program correctly speaks a later minute and the test fails. A run that lasts a few minutes should pass when the countdown ends with bell 2 and the time on the program's clock. An announcement ahead of that clock must still fail, so that a failure points at the program.

The test launches the program with startProgramAt at 2026-12-11 23:05:00, and that clock runs on from there. It prepares a single set of recordings, fivePast, for 二十三点五分. After the click on 开始 it waits up to 30000 ms for countSpokenAfterBell2 to find fivePast twice, once for the start and once for the countdown. The second match only happens if the countdown ends before the program's clock reaches 23:06:00.

Nothing in the test guarantees that. waitForWindow alone may take up to 30 seconds by default, it is called for more than one window, and the final wait adds up to 30 seconds more. On a loaded machine the run can pass every intermediate step and still cross the minute. Suppose the countdown ends 70 seconds after launch: the program speaks 二十三点六分, the count for fivePast stays at 1, and the test reports a missing bell although the program is right.

I want to keep the clock running and make the expectation follow it. Shortening the timeouts would only move the failure elsewhere. startProgramWithClockFile could put the clock back before the countdown starts, but then the test would also depend on how the program takes a clock change, which is a different subject. So I prepare the recordings for 23:05 to 23:09 before the launch, where the extra voxletSays calls use up none of the program's minute. fivePast remains the first of them, so any check that uses it compares the same recordings as before.

Simply accepting any of the five minutes would weaken the test, because a program speaking 23:06 at 23:05:40 would pass. I therefore start a QElapsedTimer just before the launch. The program's clock cannot be further past 23:05:00 than this timer shows, so it gives an upper bound on the minute. The bound has to be applied once the second announcement has been heard. If it were part of the polled condition, a wrong 23:06 heard at 40 seconds would be rejected at first and then accepted when the timer passed 60 seconds. The wait therefore counts all five minutes together, and a separate check afterwards requires a count of 0 for every prepared minute the clock cannot have reached.

With the 70-second run, the total becomes 2, one for 23:05 and one for 23:06. The elapsed time gives reached = 2, so only 23:07 to 23:09 must be silent, and the test passes. With a countdown that ends at 40 seconds and speaks 23:05, the total is again 2 and reached is 1, so 23:06 to 23:09 must be silent, which is as strict as today. If the program speaks 23:06 at 40 seconds, the total is 2 but the count for 23:06 is 1 where 0 is expected, and the test fails.

Each prepared announcement must have 6 recordings, as fivePast must today, because an empty or shortened set could match the wrong sounds. I expect the other four digits to give one recording each, just as 五 does. A countdown that ends at 23:10 or later still fails, but a run that slow deserves a look of its own. The failure message also has to change, since it names 二十三点五分 as the only right answer.

@@ -7,8 +7,10 @@
 #include "tests/support/Wait.h"
 #include "tests/support/XSession.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Countdown, RunsOutAndSpeaksTheTime) {
     XSession x;
@@ -17,8 +19,17 @@
     b.plainStart().i32(0).i32(0).i32(0).i32(0).i32(0);
     ASSERT_TRUE(b.writeTo(x.homeDir()));
 
-    const Recordings fivePast = voxletSays(QStringLiteral("二十三点五分"), x.environment());
-    ASSERT_EQ(fivePast.size(), 6u);
+    // The program's clock runs on from 23:05:00, and on a slow machine the countdown may end
+    // some minutes later: what the program says at 23:05, 23:06 and so on to 23:09.
+    std::vector<Recordings> announcements;
+    for (const QChar minute : QStringLiteral("五六七八九")) {
+        announcements.push_back(
+            voxletSays(QStringLiteral("二十三点%1分").arg(minute), x.environment()));
+        ASSERT_EQ(announcements.back().size(), 6u);
+    }
+    const Recordings& fivePast = announcements.front();
+    QElapsedTimer sinceLaunch; // never behind the program's clock
+    sinceLaunch.start();
     auto program = x.startProgramAt(QStringLiteral("2026-12-11 23:05:00"));
     const QString main = x.waitForWindow(QStringLiteral("Tikko定时提醒"), program->processId());
     ASSERT_FALSE(main.isEmpty());
@@ -46,8 +57,20 @@
     }));
 
     x.click(countdown, QPoint(109, 88)); // "开始"
-    EXPECT_TRUE(waitFor([&] { return countSpokenAfterBell2(sounds(), fivePast) == 2; }, 30000))
-        << "the end of the countdown did not ring bell 2 and speak 二十三点五分";
+    const auto timesSpoken = [&] {
+        const auto played = sounds();
+        int spoken = 0;
+        for (const Recordings& announcement : announcements)
+            spoken += countSpokenAfterBell2(played, announcement);
+        return spoken;
+    };
+    EXPECT_TRUE(waitFor([&] { return timesSpoken() == 2; }, 30000))
+        << "the end of the countdown did not ring bell 2 and speak the time";
+    // Taken once the end was heard: a minute the clock has not reached must not be spoken.
+    const auto reached = std::size_t(sinceLaunch.elapsed() / 60000) + 1;
+    for (std::size_t i = reached; i < announcements.size(); ++i)
+        EXPECT_EQ(countSpokenAfterBell2(sounds(), announcements[i]), 0)
+            << "spoke 23:0" << 5 + i << " ahead of the program's clock";
     program->terminate();
     waitForExit(*program);
 }
